The formatter tests compare whole formatted texts, but they hardly look at the edits that an editor receives. In the range test the second edit is checked for its line and length alone, so an edit with a wrong column or replacement text would pass and spoil the user's source. Make the tests show that the edits, made in the source, give the expected text for the sources of the table, whether the lines are asked for together or singly. Also cover ranges that depend on lines around them, and the refusal of a range.

The formatter gives two answers to the same question: the new text in FormatResult::text, and a list of TextEdit values that should turn the source into that text. An editor that formats a range of lines works from the second answer. If the two disagree, the text field can be perfect while the user's buffer is damaged, so the tests have to tie them together.

At present they barely do. The table loop compares r.text with c.out, compares r.changed with whether the two strings of the row differ, and then starts the second pass. It looks at no edit. The range test does look at edits, but for the second one it pins only the line, 3, and the length, 2. The column and the replacement text of that edit go unchecked.

A concrete wrong result shows the gap. Suppose the second edit came back with line 3, length 2 and a text of two blanks, while r.text was still right. Both present checks on that edit hold, yet an editor would replace two bytes by two blanks and the line would not move. With the new checks the edit has to start at column 0 and carry three blanks, and making both edits in the source has to give r.text, so the same fault fails twice.

Pinning every edit of every table row by hand would be the direct extension of what the range test does, but I do not want it. It would add a long second table, and it would fix details the contract leaves open, such as whether a line's indentation and its first keyword change in one edit or in two. What matters to a caller is where the edits lead. So I make the edits in the source, the way an editor would, and compare the outcome with the expected text that each row already holds.

That needs a helper which knows where each line begins. The formatter's lines end at CR LF, LF or a lone CR, and a Ctrl-Z ends the text, so splitting at LF alone would miscount. For the source "IF x\r\n? 1\n? 2\rENDIF\r\n\x1a  IF\r\n  junk", lines_of gives four lines, covering bytes 0 to 4, 6 to 9, 10 to 13 and 14 to 19, with the end position excluded. The bytes from the Ctrl-Z at position 21 onwards are no line. A source that ends with its line end gets no empty extra line either.

The second helper, apply_edits, walks through the edits from front to back and copies the source between them. The header promises that the edits of one line do not overlap and stand in column order, but it promises no order between lines. I therefore sort by line with std::stable_sort, which keeps the order inside a line as it was given. Sorting by column as well would hide a broken promise, so I leave the columns alone.

The helper also has to be strict about positions. An edit that starts before the end of the previous one, starts before its own line, or reaches past the last byte of its line is reported with ADD_FAILURE. The last of these matters because a line end must never change, and an edit that swallowed one could still lead to a plausible text. A line number that does not exist makes lines.at throw, which GoogleTest reports as a failure of the test.

In the table loop I call format_lines for lines 1 to count and require both its text and its applied edits to equal c.out. I use format_lines rather than the edits of format_text, because format_lines is the function whose comment says outright that the edits of the lines are made and given. It also checks that a range covering all lines agrees with formatting the whole source, which is worth knowing in itself.

Then I ask for each line alone. Each result has to agree with its own edits, each edit has to name the requested line, and all the edits collected over the lines have to lead to c.out again. This rests on the header's statement that a range is the whole format with only the edits of its lines made. A formatter that measured a line's depth from the start of the range, or moved a neighbouring line along, would fail here. Every row gets this check without any new data, so its TABs, line ends, options and keyword table all take part.

The table does not spell out what a partly formatted source looks like, so I add a small table of ranges with exact results. For "IF x\nIF y\n? 1\nENDIF\nENDIF\n" and lines 3 to 4, the result is "IF x\nIF y\n      ? 1\n   ENDIF\nENDIF\n". The third line gets six blanks because two structures are open above it, although the inner IF itself stays unindented at column 0. The fourth line gets three.

The continued line deserves its own row. In "IF x\n? a, ;\nb\nENDIF\n" with line 3 alone, the statement's first line stays at column 0, yet the continued line goes to column 6, as it does when the whole source is formatted. The result looks odd on its own, but it is what makes formatting line by line end in the same text as formatting everything at once.

Two more rows cover a range inside a TEXT block, where nothing may change, and a line that needs three kinds of change together. In the latter, "use b  " becomes "   USE b" with kUpper and trim set, while the lowercase if and the trailing blanks of the line above it stay. That row uses no keyword table, because command words are cased without one. It is also the one among the new rows most likely to bring several edits in a single line, which is where overlaps or a wrong order would show.

Refusal needs the same attention. The loop over the planted faults ends by checking that the source comes back and that changed is false, but only for the r it gets from format_text. A range could take a different path to the comparison, so I ask for lines 1 to 5 with the same options and expect the same refusal, the same f.line, the untouched source and changed false. I make no claim about the edits of a refused result, since the header says nothing about them.

No check goes away and the expected texts of the table stay as they are. The loop calls the formatter once more per line of each row, and since the sources are short that should cost little. The opening comment and the comment above the table test have to mention the edits, because otherwise they would describe less than the tests do. If one of the new checks fails later, the row's name and the line number in the trace should lead straight to the place.

@@ -1,8 +1,15 @@
-// The formatter on sources, in and out: what it changes, what it never changes, the edits of a
-// range of lines, and the refusal of a text that would read differently.
+// The formatter on sources, in and out: what it changes, what it never changes, the edits that
+// lead from the source to the new text, for all lines and for a range of them, and the refusal of
+// a text that would read differently.
 #include "format/reindent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xref/keywords.h"
 
@@ -20,6 +27,50 @@
   return t;
 }
 
+// Where a line stands in its source: from its first byte up to its line end, which is not in it.
+struct Line {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The lines of a source as the edits count them: they end at CR LF, LF or a lone CR, and a Ctrl-Z
+// ends the last one.
+std::vector<Line> lines_of(std::string_view source) {
+  std::vector<Line> lines;
+  std::size_t i = 0;
+  while (i < source.size() && source[i] != '\x1a') {
+    const std::size_t to = std::min(source.find_first_of("\r\n\x1a", i), source.size());
+    lines.push_back({i, to});
+    if (to == source.size() || source[to] == '\x1a') break;
+    i = to + (source.substr(to, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The source with the edits made in it, as an editor makes them. The edits of one line are taken in
+// the order given, so that a wrong order or an overlap is seen; so is an edit that leaves its line.
+std::string apply_edits(std::string_view source, std::vector<TextEdit> edits) {
+  const std::vector<Line> lines = lines_of(source);
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const TextEdit& a, const TextEdit& b) { return a.line < b.line; });
+  std::string out;
+  std::size_t done = 0;  // the bytes of the source copied or replaced so far
+  for (const TextEdit& e : edits) {
+    const Line line = lines.at(std::size_t(e.line) - 1);
+    const std::size_t from = line.from + std::size_t(e.column);
+    const std::size_t to = from + std::size_t(e.length);
+    if (from < std::max(done, line.from) || from > to || to > line.to) {
+      ADD_FAILURE() << "misplaced edit: line " << e.line << ", column " << e.column << ", length "
+                    << e.length;
+      return out;
+    }
+    out.append(source.substr(done, from - done)).append(e.text);
+    done = to;
+  }
+  out.append(source.substr(done));
+  return out;
+}
+
 // One source and the exact text it must become. A row that gives no options runs with the
 // defaults, which indent by three blanks.
 struct Case {
@@ -37,9 +88,9 @@
   return o;
 }
 
-// Formats each source, compares the result byte for byte, then formats that result again. The
-// second pass catches rules that drift, such as a continued line that would move further right
-// each time.
+// Formats each source, compares the result byte for byte, makes the edits in the source to see
+// that they lead to the same text, then formats that result again. The second pass catches rules
+// that drift, such as a continued line that would move further right each time.
 TEST(Reindent, TableOfCases) {
   // Static, because the lambdas below name it without capturing it, and because the options hold
   // only its address.
@@ -240,6 +291,22 @@
     ASSERT_FALSE(r.refused) << r.line << ": " << r.reason;
     EXPECT_EQ(r.text, c.out);
     EXPECT_EQ(r.changed, std::string(c.in) != c.out);
+    // The edits lead to the same text, with all lines asked for at once and with each one alone.
+    const int32_t count = int32_t(lines_of(c.in).size());
+    const FormatResult whole = format_lines("t.prg", c.in, c.options, 1, count);
+    ASSERT_FALSE(whole.refused) << whole.line << ": " << whole.reason;
+    EXPECT_EQ(whole.text, c.out);
+    EXPECT_EQ(apply_edits(c.in, whole.edits), c.out);
+    std::vector<TextEdit> collected;
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "line " << n << " alone");
+      const FormatResult one = format_lines("t.prg", c.in, c.options, n, n);
+      ASSERT_FALSE(one.refused) << one.line << ": " << one.reason;
+      EXPECT_EQ(apply_edits(c.in, one.edits), one.text);
+      for (const TextEdit& e : one.edits) EXPECT_EQ(e.line, n);
+      collected.insert(collected.end(), one.edits.begin(), one.edits.end());
+    }
+    EXPECT_EQ(apply_edits(c.in, collected), c.out);
     // A second pass changes nothing.
     const FormatResult again = format_text("t.prg", r.text, c.options);
     EXPECT_FALSE(again.refused) << again.reason;
@@ -258,7 +325,42 @@
   EXPECT_EQ(r.edits[0].length, 0);
   EXPECT_EQ(r.edits[0].text, "   ");
   EXPECT_EQ(r.edits[1].line, 3);
+  EXPECT_EQ(r.edits[1].column, 0);
   EXPECT_EQ(r.edits[1].length, 2);
+  EXPECT_EQ(r.edits[1].text, "   ");
+  EXPECT_EQ(apply_edits(in, r.edits), r.text);
+}
+
+// The lines around a range stay as they are, but they count for how its own lines are read.
+TEST(Reindent, ARangeIsReadWithTheLinesAroundIt) {
+  const struct {
+    const char* name;
+    const char* in;
+    int32_t first;
+    int32_t last;
+    const char* out;
+    FormatOptions options = {};
+  } cases[] = {
+      {"structures opened before the range", "IF x\nIF y\n? 1\nENDIF\nENDIF\n", 3, 4,
+       "IF x\nIF y\n      ? 1\n   ENDIF\nENDIF\n"},
+      {"a continued line without its statement's first line", "IF x\n? a, ;\nb\nENDIF\n", 3, 3,
+       "IF x\n? a, ;\n      b\nENDIF\n"},
+      {"a line inside a TEXT block", "IF x\nTEXT\n  a\nENDTEXT\nENDIF\n", 3, 3,
+       "IF x\nTEXT\n  a\nENDTEXT\nENDIF\n"},
+      {"indentation, keyword and trailing blanks of one line", "if x  \nuse b  \nendif\n", 2, 2,
+       "if x  \n   USE b\nendif\n", with([](FormatOptions& o) {
+         o.keyword_case = KeywordCase::kUpper;
+         o.trim = true;
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatResult r = format_lines("t.prg", c.in, c.options, c.first, c.last);
+    ASSERT_FALSE(r.refused) << r.line << ": " << r.reason;
+    EXPECT_EQ(r.text, c.out);
+    EXPECT_EQ(r.changed, std::string(c.in) != c.out);
+    EXPECT_EQ(apply_edits(c.in, r.edits), c.out);
+  }
 }
 
 // A fault planted in the formatted text is found by reading it again: the source comes back
@@ -299,6 +401,12 @@
     // writes it out regardless alters nothing.
     EXPECT_EQ(r.text, in);
     EXPECT_FALSE(r.changed);
+    // The five lines asked for as a range are refused in the same way.
+    const FormatResult range = format_lines("t.prg", in, o, 1, 5);
+    EXPECT_TRUE(range.refused);
+    EXPECT_EQ(range.line, f.line) << range.reason;
+    EXPECT_EQ(range.text, in);
+    EXPECT_FALSE(range.changed);
   }
 }
 
